The export layer tests call the handle exports only with a usable device context, record, point, menu and archive. Nothing checks what happens when the handle is good but one of those arguments is null, or when an archive runs the wrong way for the call. A preview with a null item rectangle is unchecked too. Please cover these cases: the operations that need the missing argument must not run, the other operations must still run, and the integer answers must be right. Without this, a lost null check in the layer would pass the suite and crash a plug-in.

CallAll is the helper that exercises the handle exports in one sweep. Today it takes only a handle, and it always passes the address of a real context, a real record, the point {3, 4} and a real popup menu. The handle is therefore the one input a test can vary, and a null pointer in any of those other positions is never tried through it.

That matters because the export layer is the boundary between the program and a plug-in. Each export checks the pointers it needs before it touches the graphic, and it answers 0 if it has an answer to give. These checks sit next to the handle check, often in the same condition. If someone simplified one of them to test the handle alone, the existing sweep would still pass, because the only null pointer it passes beside a good handle is the print information, which no export checks.

A try block would not make up for a lost check. The mouse exports dereference the point to build a CPoint, and dereferencing a null pointer is undefined behaviour, not a C++ exception. A real graphic that received a null context would most likely crash in its drawing code. So the null cases deserve their own expectations and cannot be left to the test about swallowed exceptions.

The simplest extension is to let CallAll take the name of one argument to leave out. I use a small enum, Missing, with a default of kNone, so the calls that pass only a handle keep compiling and lend the same objects as before. A set of boolean flags would also allow combinations, but a combination hides which check stopped an export. With a null record and a null context together, ParameterUpdate would stay silent even if one of its two checks were gone.

Inside CallAll I turn the choice into four pointers: context, parameter, point and popup. Each is null when its argument is the missing one and otherwise points at the same local object as today. The calls then use these pointers directly. PrintGraphic already receives a null print information pointer and is expected to run, so that argument is not a candidate for Missing. The comment that counts fourteen logging operations has to say that the count holds when no argument is missing.

For the expectations I want each case to state what stops, because that is the rule under test. The new test makes one full sweep with a good handle and keeps the resulting log. For each case it takes a copy, erases the entries that should be absent, and compares the result with the log of a sweep that has that argument missing. The comparison still covers the whole sequence, so an export that wrongly goes quiet fails as clearly as one that wrongly runs. A misspelt entry in the table fails too, since erasing it would change nothing.

The missing context is a good example. With a good handle, a sweep today always logs Paint, Update and Print1234 among its entries, because the context is always there. With Missing::kContext those three entries must be absent, while Assign2, Used and the mouse entries stay. The four collected answers remain 1, 7, 4 and 3, because none of the exports that return them takes a context.

The missing point shows the effect on an answer. Down3, Up, Move and Menu must all be absent, and CreateRightMenu must answer 0 where a full sweep gives 7, so the answers become 1, 0, 4 and 3. A missing menu gives the same four answers, but only Menu is absent from the log, which shows that the mouse exports do not depend on the menu. A missing record stops Assign2, Update and Used, and the first answer becomes 0.

Archives need a separate test, because null is not their only bad value. An archive either stores or loads, and both SaveGraphic and LoadGraphic end in the same Serialize operation on the graphic. If the layer passed a loading archive to a save, the graphic would probably read where it is supposed to write. I therefore pass a loading archive to SaveGraphic and a storing one to LoadGraphic, then null to both, and expect an empty log after all four calls. Keeping these cases out of Missing also leaves the archive calls in CallAll as they are.

The preview export has its own gap. Its test passes a null definition, which still draws, and a null context, which adds no entries. It never passes a null item, although that rectangle is copied into a CRect before drawing. I add one call with a good context and a null item. The expected log stays at two groups of parse, preview and destruction, so the test would fail if a temporary graphic were created for that call. The comment there has to name both null cases.

I considered writing separate tests for each export with its own null argument. That would repeat the creation, log clearing and destruction many times, and it would lose the check that the other exports keep working. The table in one test is shorter, and the failure message carries the number of the missing argument, which is enough to find the case. Erasing entries by value relies on std::erase for vectors, which is C++20, and the layer already needs that version for its concepts.

These tests describe what the layer does now, so no production code has to follow. The graphic is destroyed at the end of both new tests, so the live Probe count should return to 0. What the tests pin down is that a null argument stops precisely the operations listed for it, that an archive of the wrong direction reaches no operation, and that a preview without a rectangle creates nothing. I also mention missing arguments in the comment that summarises what the tests cover, since it lists the rules being checked.

@@ -1,5 +1,6 @@
 // The export layer with a graphic class of the test's own: handle-0 rules, one
-// operation per call, exceptions swallowed, failed creation leaves nothing.
+// operation per call, missing arguments skipped, exceptions swallowed, failed creation
+// leaves nothing.
 #include "plugins/framework/export_layer.h"
 
 #include "platform/gui/menu.h"
@@ -114,8 +115,11 @@
     // CreateGraphic takes a pointer to the definition. A null pointer gives a null handle.
     GraphicHandle Create(const std::string& d) { return L::CreateGraphic(&d); }
 
-    // Calls every handle export once.
-    void CallAll(GraphicHandle h) {
+    // The lent argument that CallAll replaces with a null pointer.
+    enum class Missing { kNone, kContext, kRecord, kPoint, kMenu };
+
+    // Calls every handle export once, with a null pointer for the missing argument.
+    void CallAll(GraphicHandle h, Missing missing = Missing::kNone) {
         kw_test::ImageDC dc(10, 10);
         CParameter record = kw_test::ParamBuilder().Build();
         const kw::POINT p{3, 4};
@@ -128,20 +132,24 @@
         // Cleared so that results holds exactly four answers, in order: IsParameterUsed,
         // CreateRightMenu, RequestNumberParameters, RequestDetails.
         results.clear();
-        // Fourteen of these calls reach a logging operation. RequestNumberParameters and
-        // RequestDetails are answered without Op.
-        L::PaintGraph(h, &dc.dc());
-        L::AssignParameter(h, &record, 2);
-        L::ParameterUpdate(h, &dc.dc(), &record);
-        results.push_back(L::IsParameterUsed(h, &record));
-        L::LeftMouseDown(h, 0, &p);
-        L::LeftMouseUp(h, 0, &p);
-        L::MouseMove(h, 0, &p);
+        kw::CDC* const context = missing == Missing::kContext ? nullptr : &dc.dc();
+        CParameter* const parameter = missing == Missing::kRecord ? nullptr : &record;
+        const kw::POINT* const point = missing == Missing::kPoint ? nullptr : &p;
+        kw::CMenu* const popup = missing == Missing::kMenu ? nullptr : &menu;
+        // Fourteen of these calls reach a logging operation when no argument is missing.
+        // RequestNumberParameters and RequestDetails are answered without Op.
+        L::PaintGraph(h, context);
+        L::AssignParameter(h, parameter, 2);
+        L::ParameterUpdate(h, context, parameter);
+        results.push_back(L::IsParameterUsed(h, parameter));
+        L::LeftMouseDown(h, 0, point);
+        L::LeftMouseUp(h, 0, point);
+        L::MouseMove(h, 0, point);
         L::TimerTick(h);
-        results.push_back(L::CreateRightMenu(h, &menu, &p));
+        results.push_back(L::CreateRightMenu(h, popup, point));
         L::RightMenuAction(h, 503);
         results.push_back(L::RequestNumberParameters(h));
-        L::PrintGraphic(h, &dc.dc(), nullptr, 1, 2, 3, 4);
+        L::PrintGraphic(h, context, nullptr, 1, 2, 3, 4);
         L::SaveGraphic(h, &storing);
         L::LoadGraphic(h, &loading);
         L::CommsStateNotification(h, 1);
@@ -167,6 +175,35 @@
     L::DestroyGraphic(h);
 }
 
+TEST_F(ExportLayerTest, AMissingArgumentStopsTheExportsThatNeedIt) {
+    struct Case {
+        Missing missing;
+        std::vector<std::string> stopped;  // the log entries that must be absent
+        std::vector<int> answers;
+    };
+    const std::vector<Case> cases = {
+        {Missing::kContext, {"Paint", "Update", "Print1234"}, {1, 7, 4, 3}},
+        {Missing::kRecord, {"Assign2", "Update", "Used"}, {0, 7, 4, 3}},
+        {Missing::kPoint, {"Down3", "Up", "Move", "Menu"}, {1, 0, 4, 3}},
+        {Missing::kMenu, {"Menu"}, {1, 0, 4, 3}},
+    };
+    GraphicHandle h = Create("good");
+    ASSERT_NE(h, nullptr);
+    Probe::log.clear();
+    CallAll(h);
+    const std::vector<std::string> all = Probe::log;
+    for (const Case& c : cases) {
+        // Everything but the stopped operations still runs, in the same order.
+        std::vector<std::string> expected = all;
+        for (const std::string& entry : c.stopped) std::erase(expected, entry);
+        Probe::log.clear();
+        CallAll(h, c.missing);
+        EXPECT_EQ(Probe::log, expected) << "missing " << static_cast<int>(c.missing);
+        EXPECT_EQ(results, c.answers) << "missing " << static_cast<int>(c.missing);
+    }
+    L::DestroyGraphic(h);
+}
+
 TEST_F(ExportLayerTest, HandleZeroDoesNothing) {
     CallAll(nullptr);
     EXPECT_TRUE(Probe::log.empty());
@@ -213,6 +250,21 @@
     L::DestroyGraphic(h);
 }
 
+TEST_F(ExportLayerTest, SaveAndLoadNeedAnArchiveOfTheirOwnDirection) {
+    GraphicHandle h = Create("good");
+    ASSERT_NE(h, nullptr);
+    Probe::log.clear();
+    kw::CArchive storing;
+    kw::CArchive loading(std::vector<uint8_t>{});
+    // Serialize would follow the archive's own direction, so the export must not call it.
+    L::SaveGraphic(h, &loading);
+    L::LoadGraphic(h, &storing);
+    L::SaveGraphic(h, nullptr);
+    L::LoadGraphic(h, nullptr);
+    EXPECT_TRUE(Probe::log.empty());
+    L::DestroyGraphic(h);
+}
+
 TEST_F(ExportLayerTest, PreviewUsesATemporaryGraphicWhateverTheDefinition) {
     kw_test::ImageDC dc(10, 10);
     const kw::RECT item{0, 0, 10, 10};
@@ -220,8 +272,10 @@
     L::DrawListImage(&dc.dc(), &item, &refused);
     L::DrawListImage(&dc.dc(), &item, nullptr);
     L::DrawListImage(nullptr, &item, &refused);
+    L::DrawListImage(&dc.dc(), nullptr, &refused);
     // A preview parses, draws and deletes a temporary graphic even when the parse refuses. The
-    // call with a null device context adds no entries, so no graphic is made for it.
+    // calls with a null device context or a null item add no entries, so no graphic is made for
+    // them.
     EXPECT_EQ(Probe::log, (std::vector<std::string>{"Parse:refuse", "Preview", "~", "Parse:", "Preview", "~"}));
 }
 
